When the terminal that started the program closes, the resulting SIGHUP ends the program and unsaved changes to the document are lost, although SIGTERM and SIGINT save them to the recovery document. A hang-up that ends the program should save them there too. A program started with SIGHUP ignored, as nohup does, keeps running and should not write a recovery document because of a hang-up.

If a server of this host is running, hangupReceived logs that SIGHUP is ignored and returns. Otherwise it goes straight to m_hangup->actAsBefore(), which repeats whatever SIGHUP did before HangupSignal took it over. For a program started normally from a terminal that is the default action, so the process ends there. Nothing looks at the document first, so edits that were not saved disappear. SIGTERM and SIGINT already treat this better: their unsaved changes go to a recovery document, which is offered at the next start.

DocController already provides keepUnsavedChangesForRecovery, which never overwrites the document itself and never asks a question. That suits a hang-up, where there may be nobody left to answer. I call it directly before actAsBefore(), because no code of ours can be relied on to run after the default action. I considered routing the hang-up through terminationRequested instead, but that would replace the old SIGHUP action with a normal exit, and it would also end the program under nohup, which today survives. Keeping actAsBefore() as the last step preserves how the process ends.

The nohup case needs care. There actAsBefore() does nothing and the program goes on with the edits still in its window. Writing a recovery document at that point would leave a copy that could be offered later, even after the administrator had decided against those changes. So I need to know what SIGHUP did before. HangupSignal keeps that in a private member, so the constructor has to ask sigaction itself, just before it creates HangupSignal; any later and it would find our own handler. The answer goes into a file-level flag, since it describes the process rather than one object, and each construction sets it afresh. The sa_handler field is only meaningful without SA_SIGINFO, so that flag is checked first, and a failed query counts as not ignored, which errs on the side of keeping the changes.

Take an edited server name with no server running. With SIGHUP at its default action, the present code ends the process and the new name is gone; with the new code the name goes to the recovery document and the process then ends the same way. With SIGHUP set to SIG_IGN at start, hangupWasIgnored is true, the recovery step is skipped and the program keeps running, exactly as now. While a server of this host runs, the early return still comes first, so no recovery document is written in that case either.

A test should start the program in a child process with the default action, edit a setting, send SIGHUP, and check both that the process died from that signal and that the recovery document holds the edit. A second one should start with SIGHUP ignored and check that the program survives and no recovery document appears. I still have to check that keepUnsavedChangesForRecovery leaves an unedited document alone; its name and its use for SIGTERM suggest that it probably does.

@@ -15,6 +15,26 @@
 #include "program/terminationsignals.h"
 
 #include <QCoreApplication>
+
+#include <csignal>
+
+namespace {
+
+// SIGHUP was ignored when the main interface took it over (the program was started with nohup): a
+// hang-up then ends nothing.
+bool hangupWasIgnored = false;
+
+// Whether SIGHUP is ignored at this moment; to be asked before HangupSignal installs its handler.
+bool hangupIgnoredNow()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0)
+        return false;
+    // sa_handler holds the action only without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
 
 MainInterface::MainInterface(QObject *parent)
     : QObject(parent)
@@ -47,6 +67,7 @@
 
     m_signals = new yrl::TerminationSignals(this);
     connect(m_signals, &yrl::TerminationSignals::terminationRequested, this, &MainInterface::terminationRequested);
+    hangupWasIgnored = hangupIgnoredNow();
     m_hangup = new yrl::HangupSignal(this);
     connect(m_hangup, &yrl::HangupSignal::hangup, this, &MainInterface::hangupReceived);
 }
@@ -136,6 +157,10 @@
         qCInfo(lcRun) << "SIGHUP ignored: a server is running.";
         return;
     }
+    // Where it ends the program, unsaved changes go to the recovery document first, as for SIGTERM.
+    // Under nohup the program goes on with the changes still in its window: nothing to recover.
+    if (!hangupWasIgnored)
+        o.docController->keepUnsavedChangesForRecovery();
     m_hangup->actAsBefore();
 }
 
